The Turtles page tests watch the angle closely but leave gaps around the rest of the page. No test checks that presenting carries the axiom, alphabet, X, Y and Zy into the turtle state, or that rule 52 can be stored and shown again. The up-down test does not check that the rules keep their texts on the way up to rule 52. The Clear test never fills the axiom, alphabet, X, Y, Zx and Zy edits first, so it could pass on untouched values. Please cover these cases, and check that a cleared page cannot be presented. Program behaviour stays as it is.

TurtlePresent is the one step that moves the Turtles page into TurtleState, and both the up-down and the drawing depend on what it leaves there. Its contract covers the axiom, the alphabet, the angle, X, Y, Zx, Zy and the shown rule under a given number. The angle is the intricate part, so it naturally attracts the tests. The remaining values are plain copies, and a plain copy is where two neighbouring edits get swapped without anybody noticing.

For those values I want one test that fills the page and presents it once. The fixture's page helper already sets the axiom, alphabet, rules and degrees, so I use it with "FXF", "FX", two rules and 90 degrees, and then set the four number edits to 11, 22, 33 and 44. The numbers differ on purpose. If X were read from TYMinEdit, x would be 22 instead of 11 and the test would fail, whereas equal numbers would hide the mistake. The axiom and alphabet differ for the same reason.

The same test presents with rule number 52 rather than 1. The state keeps rule k at position k - 1 of an array of 52, so 52 is the number at which an off-by-one error would write outside the array. With "F+X" in TProjEdit, I expect that text at position 51, while positions 0 and 1 still hold "first" and "second". Checking those two matters, because the page shows rule 1 at that moment, and storing by the shown index instead of the given number would overwrite "first".

The up-down test ends by clicking sixty times and checking that the index and TPruleEdit stop at 52. That shows where the clicks stop, but not what they do to the rules on the way. Every step stores the shown text before it shows the next rule, so a step that stored under the wrong number would smear "one" or "two" over later rules while the index still reached 52. After the climb I therefore check that rule 1 is "one", rule 2 is "two", and rules 3 to 52 are empty. The failure message names the rule number, since a bare comparison inside a loop would not say which rule went wrong.

From there the test can also leave the last rule again. I put "last" into TProjEdit and step back. The index should be 51, position 51 of the array should hold "last", and the edit should be empty, because rule 51 has no text. One step forward should bring "last" back. At present the test stops as soon as the index is 52, so a rule 52 that could be reached but not stored would pass.

The Clear test has a different weakness. Before the clear it changes only the shown rule, the file name and the level item. Its closing checks expect "160" in TZxmaxEdit and "120" in TZymaxEdit, which is the fixture's picture size, but the test never moves those edits away from whatever they start with. If they happened to start there, a Clear that skipped them would still pass. Setting 300 and 200 first means that only a real reset can produce 160 and 120. The axiom, alphabet, X and Y edits get values beforehand for the same reason.

I also want the cleared page to be presented once at the end. Clear leaves no angle, and TurtlePresent promises to return false and say "Gotta enter some kinda degree" when all three angle edits are "0". This ties the two functions together: Clear has to leave exactly the text "0", since a text such as "00" does not count as a missing angle. I place it last because presenting reads the page into the state again, and the checks on the cleared state should come before that.

I considered extending the angle table with these fields, but each row would then repeat values that have nothing to do with angles. Separate checks keep a failure easy to read. Everything uses the fixture's existing helpers, so neither the program nor the test support has to change, and the existing checks all remain.

@@ -58,6 +58,29 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Besides the angle, presenting takes the page's texts and numbers and stores the shown rule.
+TEST_F(TurtlePageTest, PresentingReadsTheRestOfThePage) {
+  page("FXF", "FX", {"first", "second"}, "90", 0);
+  set("TProjEdit", "F+X");
+  // Four different numbers, so that a value read from the wrong edit shows.
+  set("TXMinEdit", "11");
+  set("TYMinEdit", "22");
+  set("TZxmaxEdit", "33");
+  set("TZymaxEdit", "44");
+  EXPECT_TRUE(TurtlePresent(s, 52));
+  const TurtleState& t = turtleState(s);
+  EXPECT_EQ(t.axiom, "FXF");
+  EXPECT_EQ(t.alphabet, "FX");
+  EXPECT_EQ(t.x, 11);
+  EXPECT_EQ(t.y, 22);
+  EXPECT_EQ(t.zx, 33);
+  EXPECT_EQ(t.zy, 44);
+  // The shown text goes under the number given, here the last; rules 1 and 2 stay.
+  EXPECT_EQ(t.TurtleRules[51], "F+X");
+  EXPECT_EQ(t.TurtleRules[0], "first");
+  EXPECT_EQ(t.TurtleRules[1], "second");
+}
+
 TEST_F(TurtlePageTest, WithoutAnyAngleThePreviousTurnsStay) {
   // The page starts with an angle that gives 6 turns.
   ASSERT_TRUE(TurtlePresent(s, 1));
@@ -102,12 +125,30 @@
   for (int i = 0; i < 60; ++i) run("TurtleUpDownNextClick");
   EXPECT_EQ(turtleState(s).TurtleRuleIndex, 52);
   EXPECT_EQ(text("TPruleEdit"), "52");
+  // On the way up both texts stay with their rules, and the other rules stay empty.
+  const auto& rules = turtleState(s).TurtleRules;
+  EXPECT_EQ(rules[0], "one");
+  EXPECT_EQ(rules[1], "two");
+  for (std::size_t k = 2; k < rules.size(); ++k) EXPECT_EQ(rules[k], "") << "rule " << k + 1;
+  // The last rule is stored and shown again like any other.
+  set("TProjEdit", "last");
+  run("TurtleUpDownPrevClick");
+  EXPECT_EQ(turtleState(s).TurtleRuleIndex, 51);
+  EXPECT_EQ(rules[51], "last");
+  EXPECT_EQ(text("TProjEdit"), "");
+  run("TurtleUpDownNextClick");
+  EXPECT_EQ(text("TProjEdit"), "last");
 }
 
 TEST_F(TurtlePageTest, ClearEmptiesThePage) {
   run("TurtleUpDownNextClick");
   set("TProjEdit", "FF");
   set("TurtleFileEdit", "mine.vla");
+  // Values that Clear has to replace, so that an edit it leaves alone shows.
+  for (const char* edit : {"TAxiomEdit", "TKanEdit"}) set(edit, "F");
+  for (const char* edit : {"TXMinEdit", "TYMinEdit"}) set(edit, "7");
+  set("TZxmaxEdit", "300");
+  set("TZymaxEdit", "200");
   s.controls.setIndex("TurtleRG", 7);
   // Presenting rule 2 stores "FF" into the rules before the clear.
   TurtlePresent(s, 2);
@@ -125,6 +166,9 @@
   EXPECT_EQ(text("TZymaxEdit"), "120");
   EXPECT_EQ(text("TurtleFileEdit"), "Turtle.vla");
   EXPECT_EQ(s.controls.index("TurtleRG"), 0);
+  // The cleared page has no angle, so it cannot be presented.
+  EXPECT_FALSE(TurtlePresent(s, 1));
+  EXPECT_TRUE(host.saw("Gotta enter some kinda degree"));
 }
 
 }  // namespace
